When a random run of the incremental grid test fails, it is hard to follow up. The step count is fixed at 400, a run always starts from seed 1, and the messages show only the failing step, with bursts, settings and nested events barely described. Let BB_GRID_FIRST_SEED choose the first seed and BB_GRID_STEPS the steps per run. When a step fails, report the last few steps and the values that repeat the run up to there. Bursts, settings changes and nested events should say what they did. Long runs must survive midnight, and short ones must not fail the rebuild share check. Without the variables, the suite's runs stay as they are.

This test drives the grid with random steps and compares it with an independent model after each one. Its value depends on what happens after a failure, because a random failure is only useful if I can narrow it down. At the moment the test offers little help with that. The loop runs to a literal 400, the seeds always start at 1, and the failure text carries only the description of the step at which the check broke.

Incremental updates make that last point worse than it sounds. A row that is wrong after step 212 may have been put in the wrong place several steps earlier, and the failing step may only have made it show. The history just before the failure is what I want to read first, and the present loop overwrites `step` on every iteration, so that history is lost.

Some descriptions are also too thin to be useful. A burst sends forty beacons and returns only "burst". A settings step changes up to four values and returns only "settings". The nested step names the outer station but not the beacons and deletions delivered during the board's pauses, although those are the most delicate part of that step. A history made of such words would not explain much, so the descriptions have to improve together with it.

The seed is already reachable in a roundabout way. BB_GRID_SEEDS=17 runs seeds 1 to 17, and a test filter can then pick the last one. That is awkward, and it does not help someone who wants a fresh range without repeating the old one. A first seed that combines with the existing count covers both: a first seed of 17 with a count of 1 runs seed 17 alone, and a first seed of 1000 with a count of 50 runs 1000 to 1049. I prefer this to a separate variable for a single seed, which would need a rule for what happens when the count is set too.

For reading the variables I keep the rule that `SeedCount` follows today: an unset variable gives the usual value, and anything `atoi` reads as 0 or below becomes 1. Moving that rule into one small function lets all three variables share it. BB_GRID_SEEDS therefore keeps its meaning: unset still gives six seeds, and "abc" still gives one.

The step count needs no other support to be useful for replay. `Step` does not know how many steps are planned, and it takes its choices from a generator seeded by the test parameter. A shorter run with the same seed is therefore a prefix of the longer one. If the check fails at the step labelled 212, counting from 0, then 213 steps have been done, and a run with BB_GRID_STEPS=213 ends exactly there. The failure report can print that number directly, next to the seed.

I could attach the history to every assertion with a scoped trace, but a single bad step can fail several checks, such as a caption, a row count and each header cell, and the same history would be repeated under all of them. One extra failure after the loop says it once. It is only added when the test has already failed, so it cannot turn a good run into a bad one. Twelve steps seems a reasonable length; anyone who needs more can replay the run.

If the initial scan itself records a failure, the loop does not execute at all. There is then no history to tell and no step count to suggest, so the report is left out when no step was done. The ordinary failure message stands on its own in that case.

The descriptions must not disturb the random sequence, or the suite would silently test different runs. In the burst I keep one `AnyCall` per beacon, drawn just before that beacon, and only remember the name. The settings text is built after the values have been drawn. Nothing new is drawn from the generator, so seeds 1 to 6 with 400 steps go through the same events as they do today.

The nested step needs a little more care. Listing the events when they are queued would claim too much, because a queued group only runs if the board pauses, and the step clears whatever is left over afterwards. So each event writes its own name when it starts. The lambdas hold a reference to a local string, which is safe because `host.atPause.clear()` runs before the function returns. The second group draws its station when it runs, and it must go on doing so. When nothing ran, the description stays as short as it is now.

Allowing longer runs exposes a limit in the clock. The hour is passed as 12 + seconds / 3600 with the day fixed at 6. With `seconds` at 43200 that gives hour 24 on 6 December, which is not a valid time of day. Carrying the surplus into the day gives hour 0 on 7 December instead. For 3725 both forms give 13:02:05. In 400 steps `seconds` can grow by at most 89 each time, so it stays below 35601 and the default runs never reach the carry.

Shorter runs affect the check that full rebuilds are fewer than a quarter of the counted passes. That is a statement about a mix of steps, and it means nothing for a handful of them: a single step that is not counted leaves `full` and `passes` both at 0, and 0 < 0 is false. A replay would then report a failure that has nothing to do with the grid. I therefore apply the check only from the usual 400 steps on. The suite keeps it unchanged, and the index check after it still runs for every length.

One thing to know when replaying is that the generated test names count positions in the range and not seeds, so seed 17 run alone carries index 0. The report prints the seed itself, which avoids confusion. The parity of the seed still matters, since the fixture probably chooses between direct and clipboard pictures by it, and passing the real seed through as the parameter keeps that choice right.

No new test case is needed, because the existing one exercises the new step descriptions and the unset variables with its usual values. What is worth trying by hand is a run with BB_GRID_STEPS=1, which should not trip the share check, and a run of several tens of thousands of steps, which should pass midnight. Temporarily breaking an expectation in the model would show whether the report reads well and whether its three values lead back to the same step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <iomanip>
 #include <random>
 #include <regex>
@@ -59,6 +60,17 @@
     for (char& c : k.text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return k;
+}
+
+// The steps of a run in the suite, and how many of its last steps a failed run tells.
+constexpr int kUsualSteps = 400;
+constexpr std::size_t kStepsTold = 12;
+
+// A number the environment may set; `usual` when it does not.
+int CountFromEnvironment(const char* name, int usual) {
+    const char* n = std::getenv(name);
+    // A value that atoi reads as 0 or below still counts as 1.
+    return n ? std::max(1, std::atoi(n)) : usual;
 }
 
 // A value's text in the user's form: the shortest, or with one decimal.
@@ -216,31 +228,49 @@
         }
         if (what < 63) {
             // Events in the intake's pause, and in theirs.
+            // Each event adds its name here as it starts, so a group that no pause delivered is
+            // not told.
+            std::string ran;
             std::vector<std::function<void()>> batch;
             for (int k = Pick(4); k >= 0; --k) {
                 const std::string cs = AnyCall();
                 const bool beacon = Chance(0.75);
                 // The callsign and the choice are captured by value, since these locals are gone
-                // when the group runs.
-                batch.push_back([=, this] { beacon ? Beacon(cs) : board.mUIV_NotifyDelete(cs); });
+                // when the group runs; `ran` outlives every group.
+                batch.push_back([=, this, &ran] {
+                    ran += (beacon ? " beacon " : " delete ") + cs;
+                    beacon ? Beacon(cs) : board.mUIV_NotifyDelete(cs);
+                });
             }
             host.atPause.push_back(std::move(batch));
-            if (Chance(0.5)) host.atPause.push_back({[this] { Beacon(AnyCall()); }});
+            if (Chance(0.5)) {
+                host.atPause.push_back({[this, &ran] {
+                    const std::string& late = AnyCall();
+                    ran += " beacon " + late;
+                    Beacon(late);
+                }});
+            }
             const std::string cs = AnyCall();
             Beacon(cs);
             // Emptied after the outer beacon so that no group from this step runs in a later one.
             host.atPause.clear();
-            return "nested beacons around " + cs;
+            return "nested beacons around " + cs + (ran.empty() ? "" : ", in the pauses:" + ran);
         }
         if (what < 70) {
-            for (int k = 0; k < 40; ++k)
-                Beacon(AnyCall());
-            return "burst";
+            std::string heard;
+            for (int k = 0; k < 40; ++k) {
+                const std::string& cs = AnyCall();
+                heard += " " + cs;
+                Beacon(cs);
+            }
+            return "burst of" + heard;
         }
         if (what < 76) {
             seconds += Pick(90);
-            // The clock follows `seconds` from noon: 3725 gives 13:02:05.
-            fs.clock.Set(2026, 12, 6, 12 + seconds / 3600, seconds / 60 % 60, seconds % 60);
+            // The clock follows `seconds` from noon: 3725 gives 13:02:05, and 43200, which only a
+            // long run reaches, gives 00:00:00 on the next day.
+            const int hours = 12 + seconds / 3600;
+            fs.clock.Set(2026, 12, 6 + hours / 24, hours % 24, seconds / 60 % 60, seconds % 60);
             if (Chance(0.5)) {
                 // Only the ages follow the clock here; otherwise the new time shows through the
                 // next beacon.
@@ -281,7 +311,11 @@
             Settings().EmergencyIgnoreOnDistance = Chance(0.5);
             Settings().EmergencyScan = Chance(0.8);
             grid.build_station_grid();
-            return "settings";
+            const SettingValues& s = Settings();
+            return std::string("settings: ages ") + (s.FormatAgeMMSS ? "m:ss" : "in seconds") +
+                   ", locator " + std::to_string(s.FormatLocator) + ", emergency scan " +
+                   (s.EmergencyScan ? "on" : "off") + ", ignored on distance " +
+                   (s.EmergencyIgnoreOnDistance ? "on" : "off");
         }
         if (what < 96) {
             const StationTable& t = board.Table();
@@ -530,30 +564,52 @@
     // since a duplicate forces full redraws. The check after the loop then allows full rebuilds in
     // fewer than a quarter of the counted passes.
     int full = 0, passes = 0;
-    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+    // A run of fewer steps with the same seed is the beginning of a longer one.
+    const int steps = CountFromEnvironment("BB_GRID_STEPS", kUsualSteps);
+    std::deque<std::string> last;
+    int done = 0;
+    for (; done < steps && !HasFailure(); ++done) {
         const bool before = twice();
         const int a = changes->grid.FullRebuilds(), b = changes->passes;
-        step = "step " + std::to_string(i) + ": " + Step();
+        step = "step " + std::to_string(done) + ": " + Step();
+        last.push_back(step);
+        if (last.size() > kStepsTold) last.pop_front();
         ExpectAsTheRulesSay(step);
         ExpectTheViewFollows(step);
         if (before || twice()) continue;
         full += changes->grid.FullRebuilds() - a;
         passes += changes->passes - b;
     }
-    // Most passes changed rows; only sorts, columns, settings and scans drew the grid anew.
-    EXPECT_LT(full * 4, passes);
+    // Told once, after the loop, and only by a run that has failed already.
+    if (done > 0 && HasFailure()) {
+        std::string told;
+        for (const std::string& s : last)
+            told += "\n  " + s;
+        ADD_FAILURE() << "To repeat the run up to here: BB_GRID_FIRST_SEED=" << GetParam()
+                      << " BB_GRID_SEEDS=1 BB_GRID_STEPS=" << done
+                      << "\nIts last steps, the failing one at the end:" << told;
+    }
+    // Most passes changed rows; only sorts, columns, settings and scans drew the grid anew. A run
+    // set shorter than the usual one has too few passes to tell.
+    if (steps >= kUsualSteps) {
+        EXPECT_LT(full * 4, passes);
+    }
     // After all steps, the table's index must still match its records.
     EXPECT_TRUE(board.Table().IndexIsConsistent());
 }
 
-// Six seeds in the suite; BB_GRID_SEEDS runs more (tools/random-use).
+// Six seeds in the suite, from 1 on; BB_GRID_SEEDS runs more (tools/random-use), and
+// BB_GRID_FIRST_SEED starts from another: 17 with BB_GRID_SEEDS=1 runs seed 17 alone.
+// BB_GRID_STEPS sets the steps of each run.
+unsigned FirstSeed() {
+    return static_cast<unsigned>(CountFromEnvironment("BB_GRID_FIRST_SEED", 1));
+}
 unsigned SeedCount() {
-    const char* n = std::getenv("BB_GRID_SEEDS");
-    // A value that atoi reads as 0 or below still runs one seed. Range(1, 1 + n) gives the seeds 1
-    // to n.
-    return n ? static_cast<unsigned>(std::max(1, std::atoi(n))) : 6u;
+    return static_cast<unsigned>(CountFromEnvironment("BB_GRID_SEEDS", 6));
 }
-INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalGrid, ::testing::Range(1u, 1u + SeedCount()));
+// Range leaves out its end, so a first seed of 1 and a count of n give the seeds 1 to n.
+INSTANTIATE_TEST_SUITE_P(Seeds, IncrementalGrid,
+                         ::testing::Range(FirstSeed(), FirstSeed() + SeedCount()));
 
 }  // namespace
 }  // namespace bb
